The cold-cache figures rest on one run of each kind, while the warm ones are the best of three interleaved rounds. A slow moment of the disk during the single automatic Check therefore distorts the ratio we judge against the 0.80 goal. The cold comparison should be repeated in the same way as the warm one and report the best of each kind, even though it takes about three times as long. If the page cache cannot be dropped before one of the cold runs, the cold figures should be left out with a note, because they would no longer be cold.

The warm and the cold part follow different rules today. The warm loop goes through three rounds and keeps the faster result of each kind through `Faster`. The cold part runs the reference walk once for each of 1, 2, 4, 8 and 16 threads, then the Check once with `workers` 0 and once with `workers` 1. Those seven runs are all the evidence behind the cold ratio, although a run that really reads from the disk is probably noisier than one served from memory.

The single runs also tilt the comparison in one direction. The reference is the fastest of five walks, because a higher `walk.rate()` replaces `bestWalk`, whereas the automatic Check has one chance. A disturbance during one walk is often hidden by a neighbouring thread count, but a disturbance during the Check goes straight into the ratio. Suppose the 8-thread walk reaches 20000 files/s and the Check would reach 17000, but a slow spell holds it to 11000. The present code reports 0.55, well below the goal of 0.80, with no hint that the figure is an accident.

I want the cold part to use the scheme the warm part already has: interleaved rounds, with the best of each kind kept. With the same numbers and Check rates of 11000, 17000 and 16500 over three rounds, `coldMany` ends at 17000 and the ratio becomes 0.85. The walk still gets more attempts in total than the Check, since it has five thread counts. Each kind now has the same number of runs, though, and no figure depends on a single moment.

Repeating only the Check would be cheaper, but it would tilt the comparison the other way, and three Check runs in a row could all fall into the same slow spell. An average would let one bad run pull the figure down, and it would make the cold numbers mean something different from the warm ones. So a cold round holds all seven measurements in the order they have today: the walks from 1 to 16 threads, then the automatic Check, then the Check on one thread.

Keeping the best makes a failed cache drop more harmful, so I have to deal with that as well. The present code calls `DropPageCache` before each cold run and ignores its result. If a drop fails, the following run reads pages that are still in memory and looks very fast. Such a run would win against every honest result of its kind, in whichever round it happened. If a warm walk at 300000 files/s slipped in as the reference, a Check at 17000 would be reported at 0.06 under a line that says cold.

Dropping and measuring therefore belong together in one small helper, `MeasureCold`. It drops the cache, returns false without measuring if that fails, and otherwise stores the faster of the old and the new result. When it returns false, the rest of the round is skipped by short-circuiting, the function prints that the cold figures are left out, and it returns 0. That matches what already happens when the cache cannot be dropped at all, and the header promises such a note. Treating the failed run as an empty result would be the alternative, but a kind could then end with fewer rounds than the others, or with none, and the output would not say so.

The walks need one result per thread count that survives from round to round. A `std::array` beside the constant list of thread counts does this, and both are indexed by the same `i`. The results can start empty, because a default `ReferenceWalkResult` has rate 0 and loses to any run with a positive rate. The choice of the reference moves to a pass after the rounds. It still replaces `bestWalk` only on a strictly higher rate, so the smaller thread count stays on a tie.

The number of rounds becomes one constant, `kRounds`, used by both loops, so that the two parts cannot drift apart unnoticed. Its value is 3, which leaves the warm measurement as it is. The comment at the top of the file has to change too, because it describes the cold part only as dropping the cache before every run. The signature stays the same, so the extension benchmark, which passes `mode == "cold"`, needs no change.

Someone who runs the benchmark will notice two things. The cold part makes 21 measured runs instead of seven, so it takes about three times as long. The walk lines also appear together after the last round instead of one after another while the walks run, because a best result is not known earlier. The callback is called six times in the cold part instead of twice. The warm loop already calls it repeatedly, so it has to tolerate repetition today.

A test should pin down the call pattern rather than any rate. With a callback that records `workers`, a cold comparison where every drop succeeds should add 0, 1 three times over to the calls of the warm part. Where the cache cannot be dropped, the cold part should add no call and the result should still be 0. A drop that fails halfway needs a substitute for `DropPageCache` at link time; that case should print the note and no cold rate.

@@ -2,12 +2,14 @@
  * Runs a tool's Check and the reference walk on the same tree and prints their rates side by side.
  * The warm part first walks the tree once to fill the page cache. It then runs three interleaved
  * rounds of four measurements and keeps the faster result of each kind. The cold part runs only
- * with `cold` and only when DropPageCache succeeds, and it drops the cache before every single
- * run.
+ * with `cold` and only when DropPageCache succeeds. It too runs three interleaved rounds, of seven
+ * measurements each, and drops the cache before every single run. When one of these drops fails,
+ * the cold figures are left out.
  */
 #include "bench/support/CheckVersusWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,6 +36,22 @@
   return a.rate() >= b.rate() ? a : b;
 }
 
+// Rounds of interleaved runs, in the warm part and in the cold part alike.
+constexpr int kRounds = 3;
+
+// Thread counts on which the cold reference walk is tried.
+constexpr std::array<int, 5> kColdThreads = {1, 2, 4, 8, 16};
+
+// Drops the page cache, runs `measure` once and keeps the faster result in `best`. When the cache
+// cannot be dropped it returns false and does not measure: such a run would read from memory and,
+// being the fastest, would hide every honest result of its kind.
+template <typename Measure>
+bool MeasureCold(ReferenceWalkResult& best, const Measure& measure) {
+  if (!DropPageCache()) return false;
+  best = Faster(best, measure());
+  return true;
+}
+
 }  // namespace
 
 int CompareCheckWithReferenceWalk(const char* tool, const std::filesystem::path& root, const CheckRun& check,
@@ -44,7 +62,7 @@
   ReferenceWalkResult walkOne, walkCores, checkMany, checkOne;
   // Each round runs every kind once in a fixed order, so a slow spell of the machine falls on all
   // four kinds rather than on one.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     walkOne = Faster(walkOne, ReferenceWalk(root, 1));
     walkCores = Faster(walkCores, ReferenceWalk(root, cores));
     // Workers 0 is the Check's automatic thread choice, printed as "automatic" below.
@@ -64,25 +82,35 @@
     std::printf("%s, cold cache: left out, the page cache cannot be dropped (needs root)\n", tool);
     return 0;
   }
+  // Interleaved rounds as in the warm part, best of each kind, so a slow spell of the disk does not
+  // fall on the Check alone. No figure is printed before the last round is through.
+  std::array<ReferenceWalkResult, kColdThreads.size()> coldWalks;
+  ReferenceWalkResult coldMany, coldOne;
+  for (int round = 0; round < kRounds; ++round) {
+    bool dropped = true;
+    for (size_t i = 0; dropped && i < kColdThreads.size(); ++i) {
+      dropped = MeasureCold(coldWalks[i], [&] { return ReferenceWalk(root, kColdThreads[i]); });
+    }
+    dropped = dropped && MeasureCold(coldMany, [&] { return TimeCheck(check, 0); });
+    dropped = dropped && MeasureCold(coldOne, [&] { return TimeCheck(check, 1); });
+    if (!dropped) {
+      std::printf("%s, cold cache: left out, the page cache could not be dropped before every run\n", tool);
+      return 0;
+    }
+  }
   ReferenceWalkResult bestWalk;
   int bestThreads = 1;
-  // The cold walk is tried on 1 to 16 threads, with the cache dropped before each, and the fastest
-  // becomes the reference. Only a strictly higher rate replaces it, so on a tie the smaller thread
-  // count stays.
-  for (const int threads : {1, 2, 4, 8, 16}) {
-    DropPageCache();
-    const ReferenceWalkResult walk = ReferenceWalk(root, threads);
+  // The fastest thread count becomes the reference. Only a strictly higher rate replaces it, so on
+  // a tie the smaller thread count stays.
+  for (size_t i = 0; i < kColdThreads.size(); ++i) {
+    const int threads = kColdThreads[i];
+    const ReferenceWalkResult& walk = coldWalks[i];
     std::printf("%s, cold cache: reference walk, %2d threads %10.0f files/s\n", tool, threads, walk.rate());
     if (walk.rate() > bestWalk.rate()) {
       bestWalk = walk;
       bestThreads = threads;
     }
   }
-  // Dropped again before each Check, so neither run finds what the previous one read.
-  DropPageCache();
-  const ReferenceWalkResult coldMany = TimeCheck(check, 0);
-  DropPageCache();
-  const ReferenceWalkResult coldOne = TimeCheck(check, 1);
   std::printf("%s, cold cache: cache-mode Check, 1 thread %10.0f files/s, automatic %10.0f files/s\n", tool,
               coldOne.rate(), coldMany.rate());
   std::printf("  ratio to the best walk (%d threads): %.2f (goal 0.80); speed-up over 1 thread: %.2f\n",
